Number reading understands only ASCII characters, although the text it gets is UTF-16. A number typed in full width, as East Asian input methods produce it, is not read, and neither is one that starts with the typographic minus sign U+2212. Worse, a mixed text such as "1e−5" with that minus gives 1 and looks like a success. Please accept the full-width forms of digits, letters, signs and the dot, and U+2212 as a minus, mixed freely with ASCII. The returned count must still be in units of the original text, and pure ASCII input must read as before.

NumberHead walks over the UTF-16 text and stops at the first unit that MayBelongToNumber refuses. That predicate knows only ASCII digits, ASCII letters, '+', '-' and '.'. A full-width digit such as U+FF15 or the minus sign U+2212 therefore ends the head at once. If such a unit comes first, the head is empty and the read fails. If it comes later, the head is cut short and the part before it is converted as if it were the whole number.

The second case is the more harmful one. In StringUtils.cpp the result of ReadNumber is only compared with 0, so a partly read number counts as success there. For a double, "1e−5" with U+2212 gives the head "1e" today. The conversion matches the "1", and the caller gets the value 1 with a count of 1. With the minus understood, the head is "1e-5", the value is 0.00001 and the count is 4.

A simpler example is "−5" read as an int in base 10. Today the first unit is refused, the head is empty, the value stays at the zero that ReadNumber sets first, and the result is 0. Afterwards the head is "-5", the value is -5 and the result is 2. The full-width pair U+FF11 U+FF12 behaves alike: it gives 0 today, and 12 with a count of 2 afterwards.

I want to translate each unit to ASCII before MayBelongToNumber looks at it, instead of widening the predicate. The loop narrows the unit with a static_cast to char, and the comment beside it relies on the unit being ASCII. If the predicate let U+FF15 through, the cast would produce a wrong character. By folding first, the predicate, the cast and its comment all stay correct as they stand, and the sign and prefix handling in ReadNumber receives the ASCII string it expects. Translating the text in the callers would be worse, because there are at least two of them and both would need the same table.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant distance, 0xFEE0, leads back to ASCII. The minus sign U+2212 lies outside that block and gets its own comparison. A couple of static_asserts can pin the ends of the digit and letter ranges at compile time, which is cheap when the function is constexpr. I leave hyphens and dashes such as U+2013 alone, because they often separate two numbers in a range and do not reliably mean a negative value.

The count needs care, since StringStreams.cpp reads from a position in its text and asks how many units were taken. Folding turns one unit into exactly one char, so the length of the head still equals the number of units it covers in the original text. ReadNumber takes that length before it erases a plus sign, so its arithmetic needs no change. I want a comment at that point, because a later mapping from one unit to several chars would break the count silently.

ASCII input folds to itself, so its results do not change. Folding does not widen what counts as part of a number either: a full-width comma becomes ',', which the predicate refuses, and the ideographic space U+3000 is outside the range and ends the head as before. A full-width plus followed by U+2212 becomes "+-", which ReadNumber already rejects by erasing the whole head. One visible difference is that a full-width dot directly after a real number is now probably taken with it, just as an ASCII dot is.

Tests should pin down the value and the count together. Useful cases are "−5" as an int, a full-width integer, "1e−5" as a double, a full-width "0x1F" in base 16 giving 31 with a count of 4, and a mix such as an ASCII "1" followed by U+FF12 giving 12. A text such as "5−3" should still give 5 with a count of 1, because the minus joins the head but the conversion stops before it.

@@ -1,6 +1,7 @@
 /*
  * Reads a number at the start of UTF-16 text and gives how many units it took, or 0 on failure.
- * NumberHead copies the leading run of ASCII letters, digits, signs and dots into a narrow string;
+ * NumberHead copies the leading run of letters, digits, signs and dots into a narrow string. They
+ * may be ASCII or full-width, and U+2212 counts as a minus; the copy is always ASCII.
  * ReadNumber drops a leading '+', and in base 16 a "0x" prefix, then converts with
  * std::from_chars. A real that from_chars finds out of range is read again through a stream in the
  * classic locale. The count is taken against the head before anything was dropped, so a dropped
@@ -21,6 +22,28 @@
 
 namespace {
 
+// East Asian input methods also type the printable ASCII characters in full width. Those forms keep the order of
+// ASCII, from '!' to '~', so the same distance leads back from each of them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The typographic minus. Hyphens and dashes are left out, since they often stand between two numbers.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Gives the ASCII counterpart of a full-width form or of the minus sign, and any other unit as it is.
+constexpr char16_t FoldToAscii(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    if (unit == kMinusSign)
+        return u'-';
+    return unit;
+}
+
+static_assert(FoldToAscii(u'\uFF10') == u'0' && FoldToAscii(u'\uFF19') == u'9');
+static_assert(FoldToAscii(u'\uFF21') == u'A' && FoldToAscii(u'\uFF5A') == u'z');
+
+// Expects a unit that went through FoldToAscii.
 bool MayBelongToNumber(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            unit == u'+' || unit == u'-' || unit == u'.';
@@ -31,7 +54,8 @@
 
 std::string NumberHead(std::u16string_view text) {
     std::string head;
-    for (char16_t const unit : text.substr(0, kMostUnits)) {
+    for (char16_t const written : text.substr(0, kMostUnits)) {
+        char16_t const unit = FoldToAscii(written);
         if (!MayBelongToNumber(unit))
             break;
         // The unit passed MayBelongToNumber, so it is ASCII and fits a char.
@@ -98,6 +122,8 @@
     // zero.
     value = T{};
     std::string head = NumberHead(text);
+    // Each unit of the text became exactly one char of the head, folded or not, so this length is
+    // also a count of units in the text.
     std::size_t const length = head.size();
     if (head.starts_with('+'))
         head.erase(0, head.starts_with("+-") ? length : 1);
